The in-memory source in the Sources tests ignores being stopped. When it is told to hang, it sleeps for a fixed five seconds whatever happens, and a search made after the stop is answered as usual. So these tests cannot show what a shutdown does to a look-up that is waiting on a hanging source. Stopping should make the in-memory source fail its waiting search at once and refuse later ones. A test should pin down that stopping Sources ends the look-up under way early, names both sources as unanswered, and makes a later look-up fail.

The hanging behaviour of MemorySource is one line: when hangs_ is set, find calls std::this_thread::sleep_for with five seconds and then goes on to filter its listings. Nothing can interrupt that sleep. The class also has no stop of its own, so it takes the default from Source, which does nothing. The interface says that a stop makes searches under way fail at once with SourceFailure, and later ones too, and that it may come from any thread and more than once. MemorySource is the reference for real sources, yet it does not keep that promise.

Take a source named "first" that hangs, and suppose that stop is called about a millisecond after its search begins. With the present lines, the call to stop has no effect, the search sleeps out its five seconds, and find then returns the listings that match. With the new lines, the same search wakes as soon as stop is called and throws SourceFailure with the message "first is stopping". A source that does not hang differs as well: today a find after stop filters and answers normally, while afterwards it throws the same failure.

The wait therefore has to be one that another thread can end. A condition variable with a stopped_ flag fits: find waits on stopping_ for up to five seconds with the flag as its predicate, and stop sets the flag under mutex_ and then notifies every waiter. Sleeping in short slices and reading an atomic flag between them would also work, but it adds a polling interval that has no meaning for the tests. I keep five seconds as the upper limit, so a hang that nobody stops lasts as long as it does now and then filters the listings as before.

The flag matters as much as the notification. The counter asked_ goes up before the wait begins, so a test that sees asked() change may call stop before the search has reached the condition variable. A bare notification would be lost in that gap and the search would wait the full five seconds. Because wait_for checks its predicate first, a search that arrives after the stop does not wait at all. The same flag makes later searches fail, and a second call to stop merely sets it to true again.

I want the lock held only around the wait and the check of stopped_. The filtering loop reads listings that do not change after construction, so it needs no lock, and holding one there would make simultaneous searches of one source queue for no reason. While a search waits, the condition variable releases the mutex, so stop can always take it. Since find is const, both the mutex and the condition variable have to be mutable, as asked_ already is for its own reason.

The order of the checks stays deliberate. The call is counted first and a source told to fail still throws its "is down" message first, so a source that is both failing and stopped reports that it is down. That is still a SourceFailure, which is what the interface asks for. The new message begins with the source's name, in the same form as the existing one, so a test can recognise which source produced it.

The test gives Sources two hanging sources and a deadline of thirty seconds. That is the reverse of the usual arrangement, in which the deadline is shorter than the hang, and it is intended: with a short deadline the look-up would end by itself and say nothing about stopping. The comment beside the hang claims that five seconds lies beyond the deadlines these tests use, so it has to name this exception.

The look-up must run while the test thread calls stop, and std::async suits that because its future carries the SourceFailure back to where it can be checked. The test waits until both sources have been asked before it stops them. Its loop also ends when the search itself is finished, so a look-up that never asks one of the sources makes the checks fail instead of leaving the test spinning forever.

Three results are worth pinning. The first look-up throws SourceFailure, which could not happen if the hangs merely ran out, because both sources would then answer. Its Lookup holds the two lines "first is stopping" and "second is stopping"; I sort them, since their order is not the point here. After a second stop, a fresh find throws too. One bound of four seconds covers all of this, which leaves room for a slow machine and still lies below a single five-second hang.

I do not use one quick source and one hanging source in this test. Stopping Sources stops both of them, and the quick one might be caught between counting its call and checking the flag, so whether it answered would depend on timing. With two hanging sources, neither can answer before the stop unless five seconds go by. The test relies on Sources::stop passing the stop on to each source, which its declaration promises.

@@ -5,13 +5,17 @@
  * source behaves. check_contract holds Sources over a MemorySource to the shared contract. The
  * merge tests show duplicates across sources joined under both names, a single deadline for the
  * whole look-up, and failures surfacing as SourceFailure or as an INTERNAL SERVER ERROR status
- * from DirectoryService. The last test checks that values XML cannot carry are mended and logged
+ * from DirectoryService. The stop test shows that stopping Sources ends a look-up under way and
+ * fails later ones. The last test checks that values XML cannot carry are mended and logged
  * once per listing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "directory/directory_service.h"
@@ -27,15 +31,19 @@
  public:
   MemorySource(std::string name, std::vector<Listing> listings) : name_(std::move(name)), listings_(std::move(listings)) {}
   const std::string& name() const override { return name_; }
-  // Counts the call first, so a failing or hanging call is still counted. It then throws, sleeps,
+  // Counts the call first, so a failing or hanging call is still counted. It then throws, waits,
   // or filters by kind and by rules::matches, keeping at most limit listings in their stored
   // order.
   std::vector<Listing> find(const ListingFilter& filter, std::size_t limit) const override {
     ++asked_;
     if (fails_) throw SourceFailure(name_ + " is down");
-    // Five seconds is far beyond the deadlines these tests give Sources, so a hanging source
-    // always misses them.
-    if (hangs_) std::this_thread::sleep_for(std::chrono::seconds(5));
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Five seconds is far beyond the deadlines these tests give Sources, so a hanging source
+      // misses them; only the stop test sets a longer one, and ends the hang by stopping.
+      if (hangs_) stopping_.wait_for(lock, std::chrono::seconds(5), [this] { return stopped_; });
+      if (stopped_) throw SourceFailure(name_ + " is stopping");
+    }
     std::vector<Listing> found;
     for (const auto& l : listings_) {
       if ((filter.kind == ListingFilter::Kind::People && l.is_business()) ||
@@ -47,6 +55,14 @@
   }
   void fail() { fails_ = true; }
   void hang() { hangs_ = true; }
+  // Fails the searches that hang now and every later one, as Source::stop asks.
+  void stop() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    stopping_.notify_all();
+  }
   void read_in_part(std::string note) { reading_ = std::move(note); }
   // A non-empty note means the source answered from only part of its data. The deadline test
   // expects the note among the UNANSWERED lines.
@@ -62,6 +78,10 @@
   // It is mutable so the const find can count, and atomic so calls running at the same time count
   // without a race.
   mutable std::atomic<int> asked_{0};
+  // Guards stopped_, which a hanging find waits for.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable stopping_;
+  bool stopped_ = false;
 };
 
 TEST(MatchRules, ReadNumbersAndNamesAsCallersSendThem) {
@@ -233,6 +253,37 @@
   EXPECT_EQ(failed.select_nodes("RESULTS/INFO/UNANSWERED").length(), 2u);
 }
 
+// The program is ending: a look-up that waits on hanging sources ends when they are stopped, not when
+// the hang or the deadline runs out.
+TEST(Sources, StoppingEndsTheLookUpUnderWayAndFailsLaterOnes) {
+  const auto all = testing::contract_listings(0);
+  const auto first = std::make_shared<MemorySource>("first", all);
+  const auto second = std::make_shared<MemorySource>("second", all);
+  first->hang();
+  second->hang();
+  // The deadline lies far beyond the hang, so only the stop can end the look-up early.
+  const Sources sources({first, second}, std::chrono::seconds(30));
+  ListingFilter on_the_street;
+  on_the_street.street_prefix = "Harbor";
+  Lookup lookup = sources.start_lookup();
+  const auto started = std::chrono::steady_clock::now();
+  auto search = std::async(std::launch::async, [&] { return sources.find(on_the_street, 10, lookup); });
+  // Both are asked before they are stopped; a search that ends by itself ends the wait too.
+  while ((first->asked() == 0 || second->asked() == 0) &&
+         search.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  sources.stop();
+  EXPECT_THROW((void)search.get(), SourceFailure);
+  auto unanswered = lookup.unanswered();
+  std::sort(unanswered.begin(), unanswered.end());
+  EXPECT_EQ(unanswered, (std::vector<std::string>{"first is stopping", "second is stopping"}));
+
+  // Stopping again does no harm, and a new look-up fails without waiting.
+  sources.stop();
+  EXPECT_THROW((void)sources.find(on_the_street, 10), SourceFailure);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "not the time of a hang";
+}
+
 // A value that XML cannot carry, from any source, is mended where the answers meet: the listing and
 // the others of the same look-up still come back, and the log names where it is kept, not what it holds.
 TEST(Sources, ValuesThatXmlCannotCarryAreMendedAndLoggedOnce) {
